When a bullet starts, its heading, its start offset and its speed each spell out the same "base value plus random variation" sum, with the generator passed in every time. State that rule once, so the aiming code reads plainly. Shots for a given seed must stay identical.

In `start`, three quantities get a random variation: the heading from `direction + directionOffset`, the distance from `foffset`, and `speed`. The helper `spread` only returns the variation, a draw between `-halfWidth` and `halfWidth`. Each use therefore has to add the base value itself and pass `random()` along. The rule that matters, a base value moved by up to a half width either way, is written out three times, and the translate line needs a nested parenthesis to hold it.

I want one local function in `start` that takes the value and its half width and returns the varied value. A lambda that captures `this` suits this better than a wider free helper, because a free function would still need the generator as an argument in all three calls. `random()` is a protected member of the behaviour base class, so the lambda can call it directly. With that in place `spread` has no purpose left and can go. I could declare a private member function instead, but that would mean changing the class declaration for something only `start` needs.

The results must not move. `Random::range` for floats always takes one draw, even when the half width is 0, so the number of draws and their order, heading, then offset, then speed, decide what a seed produces. I keep that order and put a comment on it, since headless runs rely on repeatable sequences. The sum for the heading also keeps its grouping: `direction + directionOffset` is added first, then the draw.

With `foffset` 1, `randFoffset` 0.2 and a draw of 0.1, the bullet moves 1.1 units along `right()` both before and after. With `speed` 20, `randSpeed` 2 and a draw of -1.5, both forms store 18.5. A useful test seeds the generator, starts a bullet with three non-zero half widths, and compares its rotation, position and speed with values computed from three draws in that order.

@@ -20,10 +20,6 @@
 namespace player {
 
 namespace {
-float spread(platform::Random& random, float halfWidth) {
-    return random.range(-halfWidth, halfWidth);
-}
-
 // The body the shooter flies with: its own, or the one it rides on (a turret
 // on a blimp shares the blimp's).
 const platform::Rigidbody* bodyOf(const platform::GameObject& shooter) {
@@ -44,12 +40,17 @@
             Maincamera = pilot->Maincamera;
         }
     }
+    // A value moved by up to halfWidth either way. Each call takes one draw, so the order of the
+    // calls below decides which shots a seed gives.
+    const auto scattered = [this](float value, float halfWidth) {
+        return value + random().range(-halfWidth, halfWidth);
+    };
     platform::Transform& t = gameObject().transform();
-    t.setRotation(direction + directionOffset + spread(random(), randDirection));
+    t.setRotation(scattered(direction + directionOffset, randDirection));
     // Needs the rotation set first, since right() follows it. With foffset 1 and randFoffset 0.2
     // the bullet starts 0.8 to 1.2 units along its scattered heading.
-    t.translate(t.right() * (foffset + spread(random(), randFoffset)));
-    speed += spread(random(), randSpeed);
+    t.translate(t.right() * scattered(foffset, randFoffset));
+    speed = scattered(speed, randSpeed);
     scene().destroy(gameObject(), range);
 }
 
